finish() can reject a file that was written completely. This happens when the writer moves back in device() to overwrite earlier bytes or skips ahead, and when the same OutputFile is started again after an earlier run. Such files should be accepted, and an old failure should not carry over. Calling start() while a file is still being written should fail and say so, keeping any earlier reason.

The check in finish() compares m_file.size() with m_file.written and fails when they differ. The size is how far the file reaches, but written is a running total, because writeData adds done to it on each call. The two agree only while every write lands directly after the one before and the object is used for a single file. device() hands out a plain QIODevice, and a QSaveFile can be repositioned, so nothing stops a writer from breaking the first condition. start() does not reset the total, which breaks the second.

Suppose a writer puts down a 4-byte placeholder and 10 bytes of content, then seeks to 0 and fills in the 4 bytes. The file is 14 bytes long and complete, but written is 18, so finish() fails with "14 of 18 bytes reached the file". With the new lines written goes to 4, then 14, and stays at 14 after the last write, so the check passes. Similarly, an object that writes 10 bytes, finishes, starts again and writes 5 now compares 5 with 15. With the count reset in start(), it compares 5 with 5.

I keep the size check, since a file shorter than what was written must not replace the target. Dropping it, or skipping it after a seek, would lose that. Instead I make written mean the furthest end any write has reached, which is pos() + done. This is safe inside writeData because QIODevice advances pos() only after writeData returns, so pos() is still where the write began. A write of zero bytes needs care: after a seek past the end it does not extend the file, so it must not raise written either. A gap left by skipping ahead and then writing real bytes is part of the size, and the new value includes it.

start() also has to clear failure, because failure() is meant to be empty while nothing has gone wrong, and an old reason would probably make later writes fail too. Clearing is only right when no file is in progress. If one is open, start() now calls fail() with "the file was already started" and returns false. fail() sets a reason only when none is recorded, so an earlier one such as a full disk survives, and the unfinished file is cancelled. At present such a call goes on to open the device again, which Qt refuses, probably with only a generic error text.

The callers I know of, such as the design file and case window code, write one buffer and then finish, so their count stays the same. Tests should pin down an overwrite at the front, a skip ahead followed by a write, a zero-byte write past the end, a second start() after a successful finish() and after a refusal, and a start() on an open file, after which finish() must return false and the target must be unchanged.

@@ -68,6 +68,16 @@
 
 bool OutputFile::start()
 {
+    // A file still being written is given up, not started over: it has bytes of its own, and
+    // the reason it may already have failed for is the one to keep.
+    if (m_file.isOpen()) {
+        m_file.fail(QStringLiteral("the file was already started"));
+        return false;
+    }
+    // What an earlier start left behind (its length, why it failed) says nothing of this file.
+    m_file.failure.clear();
+    m_file.written = 0;
+
     if (const QString refused = refusal(m_file.fileName(), m_inputs); !refused.isEmpty()) {
         m_file.failure = QStringLiteral("it ") + refused;
         return false;
@@ -120,7 +130,12 @@
         }
         done += n;
     }
-    written += done;
+    // The end of the furthest write, which is the size the file must have: a writer may go back
+    // (to fill in a length at the front) or skip ahead, and the gap is then part of the file.
+    // QIODevice moves pos() on only after this returns, so it is still where the write began.
+    // A write of nothing does not make the file longer, wherever it is.
+    if (done > 0)
+        written = qMax(written, pos() + done);
     return done;
 }
 
@@ -135,6 +150,7 @@
         errno = 0;
         if (!m_file.flush())
             m_file.fail(m_file.reason(m_file.errorString()));
+        // How far the writes reached, not their sum: bytes written over count once.
         else if (m_file.size() != m_file.written)
             m_file.fail(QStringLiteral("%1 of %2 bytes reached the file")
                             .arg(m_file.size())
